When a check in the text field tests fails, the output rarely says what went wrong. Colours print as raw bytes, the display checks do not say which field state they were showing, and a case with several key steps reports only its final mismatch. A field that has lost its state is dereferenced instead of being reported. Failures should show readable colours, the field state involved and what each step of a case left behind, and should report a missing state. The focus test should also notice wrongly accepted text straight away, and the plain display's background should be checked.

The checks in this file compare the right things, but they say little when they fail. I want a failing run to be readable without a debugger, because these tests drive a whole headless app and reproducing one mismatch by hand means replaying several frames.

The colours are the clearest example. `EXPECT_EQ(text_color, c.text_color)` compares two `Color` values, and `Color` is a plain struct of four floats with an equality operator and, as far as I know, no stream operator or gtest printer. For such a type gtest falls back to a dump of the object's 16 bytes. If the last check of the display test got black where it wants `Color::white()`, the reader would have to decode hexadecimal floats. With the new comparison the same mismatch reads `linear rgba(0, 0, 0, 1)` against `linear rgba(1, 1, 1, 1)`.

The obvious alternative is a `PrintTo` overload for `Color`, which gtest would pick up by itself. It would have to be in `engine::ui`, the namespace of the type, and every test file linked into the same binary would have to agree on it, because otherwise the printing templates differ between translation units. That belongs in a shared header, not in one test file. A predicate-formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, gives the same readable result and stays local.

The precision of the printed floats matters, because the comparison is exact. The default stream precision is six significant digits, so two channels that differ only in the last bits could print identically and leave a failure that seems to contradict itself. I therefore print with `max_digits10` for `float`, which guarantees that different values look different. I also label the values as linear, since `Color::srgb` converts its arguments and 0.5 does not come back as 0.5.

The display loop has a second problem. Its colour checks append `c.text`, and the text check appends nothing. `c.text` is the expected output, not the identity of the case. A selected field and an unfocused field both show their text without a caret, so the label `hi` does not tell them apart. Tracing the input state does. The row with `.text = "hi"` and no flags becomes `unfocused, text "hi"`, while a selected one carries `focused, select_all` in front of the same text. The trace also covers the text check, so the appended label is no longer needed.

In the editing loop the trace is only `c.name`, and the checks run after all the steps. Consider a case that starts with "old" and sends Ctrl+A and then Ctrl+C, expecting the selection to survive. If `select_all` comes out false, the present output says just that, and it does not show whether the first key never selected or the second key dropped the selection. Both are plausible bugs in different branches of the input handling.

I record the state and the clipboard after each step and put that record into a second trace, which is in scope for the final checks. For the example above, the first line would be the step with key 4, followed by `focused, select_all, text "old"` if the selection worked, and the second line would be the step with key 6 and whatever it left. The clipboard is part of each line because the loop also checks `c.clipboard_after`, and an unwanted copy should point at the step that made it.

I considered expected values per step instead. That would make each case much longer and would repeat the same intermediate facts, such as Ctrl+A selecting the text, in several of them. A history that only appears on failure gives the diagnosis without changing what a case has to state.

Keys are printed by their number. `KeyCode` has no name table that I know of, and writing one here would duplicate the enumeration and go stale. The codes are USB HID usages, so a number can be looked up in the enum. Strings go through `testing::PrintToString`, which quotes them and escapes a line break, so a pasted `"\n"` remains visible. For text outside ASCII gtest may add a second line with the readable form, which is why the flags come before the text in the state description.

The fixture's `state` helper dereferences the pointer from `World::get` unconditionally, and `get` returns null for a dead entity or a missing component. If a change in the input code ever removed a field, the test binary would probably crash and take the remaining tests with it. The helper now records a failure that says whether the entity is gone or only lost its component, and returns an empty static state so that its reference return type stays valid. The later checks will then most likely fail too, but the first message names the cause and the other cases still run.

The focus test writes through `get_mut`, which returns an empty `Mut` in the same situation. There is nothing sensible to write to then, so an `ASSERT_TRUE` on `has<TextInputState>` before that block ends the test. A fatal assertion is fine there because it stands directly in the body of the test.

The same test types "lost" without focus and then "t" in the frame that opens the field, and so far it only looks at the text after "go" and Enter. I add a check that the text is empty after each of the two. Both must hold today: the final text is exactly "go", and no step in between deletes anything, so neither "lost" nor "t" can have been in the field. The gain is that a regression is reported where it happens, with the rule it breaks. The two `AnyTextInputFocused` checks get the field's state in their message, because a wrong flag can come from the field itself or from the system that gathers the flag.

The last block of the display test calls `format_text_input_display`, which fills a background, yet only the text and its colour are checked. The function is documented to show an unfocused field in white on transparent, so I check the background as well. The check has a limit: a freshly declared `Color` has all channels at zero and already equals `Color::transparent()`, so it catches a wrong background but not one that is never written.

Nothing here changes what an existing check demands. The inputs, the expected values and the order of the frames stay as they are, and reading the state between steps goes through the const `get`, so it cannot mark the component as changed. What remains to confirm is the output itself, by breaking an expected colour and an expected flag locally and reading what gtest prints.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,50 @@
 using test::InputStep;
 using test::key;
 using test::typed;
+
+// The functions below word values for failure messages. They are local to this file: a gtest
+// PrintTo overload would have to stand in the type's own namespace and be the same in every test
+// file of the program.
+
+// The channels as stored, with enough digits that two different colours never print the same.
+std::string color_text(const Color& color) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "linear rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return out.str();
+}
+
+// The flags come first, since gtest may add a second line to a text that is not plain ASCII.
+std::string state_text(const TextInputState& state) {
+  std::ostringstream out;
+  out << (state.focused ? "focused" : "unfocused");
+  if (state.select_all) out << ", select_all";
+  if (state.submitted) out << ", submitted";
+  if (state.just_focused) out << ", just_focused";
+  out << ", text " << testing::PrintToString(state.text);
+  return out.str();
+}
+
+// Keys are given by their number in KeyCode.
+std::string step_text(const InputStep& step) {
+  std::ostringstream out;
+  if (step.key) {
+    out << "key " << static_cast<int>(*step.key);
+    for (const KeyCode held : step.held) out << " with " << static_cast<int>(held) << " held";
+  } else {
+    out << "typed " << testing::PrintToString(step.typed);
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of colours, with both written out when they differ.
+testing::AssertionResult same_color(const char* actual_expression, const char* expected_expression,
+                                    const Color& actual, const Color& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expression << " is " << color_text(actual) << "\n"
+         << "expected " << expected_expression << ", which is " << color_text(expected);
+}
 
 // Exercises the in-game text field, from key steps and clipboard to what an owner reads and what
 // is drawn. A field is an entity with TextInput, which holds the byte limit, and TextInputState,
@@ -31,7 +78,14 @@
                                 TextInputState{.text = std::move(text), .focused = focused});
   }
   const TextInputState& state(engine::Entity field) {
-    return *driver.world().get<TextInputState>(field);
+    const TextInputState* found = driver.world().get<TextInputState>(field);
+    if (found) return *found;
+    // Reported here, since the checks that follow would only show an empty state.
+    ADD_FAILURE() << "no TextInputState to read: "
+                  << (driver.world().is_alive(field) ? "the field's entity has lost it"
+                                                     : "the field's entity is gone");
+    static const TextInputState missing{};
+    return missing;
   }
   test::ClientDriver driver{{.player_name = "", .first_frame = false}};
 };
@@ -165,12 +219,25 @@
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::ostringstream given;
+    given << c.name << "\n  at the start: limit " << c.limit << ", text "
+          << testing::PrintToString(c.start) << ", clipboard "
+          << testing::PrintToString(c.clipboard);
+    SCOPED_TRACE(given.str());
     const engine::Entity field = spawn(c.start, c.limit);
     // The clipboard belongs to the driver and outlives the field, so it is set anew for each case,
     // including the empty ones.
     driver.clipboard = c.clipboard;
-    for (const InputStep& step : c.steps) driver.apply(step);
+    // What each step left behind: the checks come after the last step, and a mismatch there does
+    // not tell which step caused it.
+    std::ostringstream history;
+    history << "after each step:";
+    for (const InputStep& step : c.steps) {
+      driver.apply(step);
+      history << "\n  " << step_text(step) << ": " << state_text(state(field)) << ", clipboard "
+              << testing::PrintToString(driver.clipboard);
+    }
+    SCOPED_TRACE(history.str());
     const TextInputState& after = state(field);
     EXPECT_EQ(after.text, c.text);
     EXPECT_EQ(after.select_all, c.select_all);
@@ -203,6 +270,8 @@
   const engine::Entity field = spawn("", 0, false);
   driver.frame();
   driver.type("lost");  // nothing has focus: the text goes nowhere, now or later
+  EXPECT_EQ(state(field).text, "") << "an unfocused field took typed text";
+  ASSERT_TRUE(driver.world().has<TextInputState>(field)) << "there is no field left to focus";
   {
     auto s = driver.world().get_mut<TextInputState>(field);
     s->focused = true;
@@ -211,6 +280,8 @@
     s->just_focused = true;
   }
   driver.type("t");  // typed in the frame that opened the field: not taken
+  EXPECT_EQ(state(field).text, "")
+      << "the field took text typed before it had focus or in the frame that opened it";
   driver.type("go");
   driver.press(KeyCode::Enter);
   driver.frame();
@@ -218,10 +289,13 @@
   // Exactly one entry, although another frame ran after Enter: the submit is seen once and does
   // not repeat.
   EXPECT_EQ(driver.world().resource<SeenSubmits>().texts, std::vector<std::string>{"go"});
-  EXPECT_TRUE(driver.world().resource<AnyTextInputFocused>().value);
+  // The flag is gathered from the fields, so the field's own state tells which of the two is wrong.
+  EXPECT_TRUE(driver.world().resource<AnyTextInputFocused>().value)
+      << "after Enter the field is: " << state_text(state(field));
   driver.press(KeyCode::Escape);
   driver.frame();
-  EXPECT_FALSE(driver.world().resource<AnyTextInputFocused>().value);
+  EXPECT_FALSE(driver.world().resource<AnyTextInputFocused>().value)
+      << "after Escape the field is: " << state_text(state(field));
 }
 
 TEST(TextInputDisplay, ShowsCaretSelectionAndPlaceholder) {
@@ -244,13 +318,15 @@
       {{.text = ""}, "Type here", grey, Color::transparent()},
   };
   for (const Case& c : cases) {
+    // The state names the case; the expected text does not, as different states can show the same.
+    SCOPED_TRACE(state_text(c.state));
     std::string text;
     Color text_color, background;
     format_text_input_display_with_placeholder(c.state, text, text_color, background, normal,
                                                placeholder);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(text_color, c.text_color) << c.text;
-    EXPECT_EQ(background, c.background) << c.text;
+    EXPECT_PRED_FORMAT2(same_color, text_color, c.text_color);
+    EXPECT_PRED_FORMAT2(same_color, background, c.background);
   }
   // The string starts with content to show that the function overwrites it. Without a placeholder,
   // an empty unfocused field gives an empty text, in white when no colour is passed.
@@ -258,7 +334,8 @@
   Color text_color, background;
   format_text_input_display(TextInputState{}, text, text_color, background);
   EXPECT_EQ(text, "");
-  EXPECT_EQ(text_color, Color::white());
+  EXPECT_PRED_FORMAT2(same_color, text_color, Color::white());
+  EXPECT_PRED_FORMAT2(same_color, background, Color::transparent());
 }
 
 }  // namespace
